Most of the music engine tests that follow a start look at the window caption but not at the rest of what the engine reports. If the wrong playlist row were selected, or the current index or the engine's record of the playing entry were wrong, the wrap-around, Previous/Next and MIDI hand-over tests would miss it. Please make those tests, and the test for choosing an entry, check that all of these name the same entry. Please also cover a full round of Next in random play, where an index is easily confused with a place in the play order.

A start in this engine is reported in several ways at once. The host gets a caption of the form "N. title" and a row to select, the playlist moves its current index, and the engine keeps the entry it started, which Playing() returns. The windows depend on these agreeing, because a user who sees one title in the caption and another row highlighted in the list cannot tell what is playing. The tests should therefore treat a start as one event with several outputs.

The wrap-around test currently calls NextCaption four times and compares four strings: "1. A", "2. B", "3. C" and "1. A". Suppose the last start showed "1. A" but told the playlist window to select row 2, which is where C sits. All four comparisons would still pass. Only the caption is pinned there, and the selected row could lag by one entry without any of those four lines noticing.

The Previous/Next test has a similar gap. It checks the caption and OrderPosition, which is 2 after Previous and 0 after Next. Those numbers are about the play order, not about the row the host was told to select. The MIDI test checks "2. B" when the device track ends and the stream takes over, and then goes on to the speed box. The test for choosing an entry does look at selectedRows.back(), but it does not look at the current index or the playing entry at that point.

I want one check that looks at all the outputs together, so I add a helper, StartAgrees, near the top of the test file. It takes the rig and the expected index. From the playlist entry at that index it builds the expected caption, and then it compares the last caption shown, the last row selected, CurrentIndex, and both the index and the path of Playing(). The path matters because an index alone would not reveal a record that kept the right number with the wrong file.

The helper returns a GoogleTest AssertionResult instead of being a void function full of EXPECT lines. With a void function, every failure would point at a line inside the helper, and a test that calls it four times would need extra tracing to say which call failed. With EXPECT_TRUE around the result, the failure points at the calling line. The message gives the expected row and caption and then the actual value of every output, so the one that disagrees is easy to find.

I considered putting the wait for the caption inside the helper as well, so that one call would replace each NextCaption comparison. I prefer to leave the existing comparisons as they are. They spell out the caption as a literal, which is an independent check on the caption the helper computes from the index and S1. Keeping the wait separate also lets the random test wait first and only then read which entry the engine chose.

In the wrap-around example, after the third track ends the expected index is 0. The present lines accept a caption of "1. A" whatever row was selected. With the new check, a selected row of 2 makes StartAgrees(rig, 0) fail, and the message reports the selected row as 2 beside the expected row 0. When caption, row, index and playing entry all refer to A, the check passes.

Random play is where a confusion between index and place is most likely, because the two numbers are the same in sequential play. Take five entries and a play order of 3, 0, 4, 1, 2 with A playing. A has index 0 and place 1. After Next the place is 2 and the entry is index 4, so the caption must be "5. E" and the row must be 4. An engine that passed the place to the host would select row 2, which is C, and a sequential test could not reveal that.

For that reason I add a test with five 9000 ms tracks that starts A, switches random on and calls Next five times. Each step expects the place to advance by one modulo 5 and the start to agree with the index at that place in PlayOrder. Five steps reach every place once, including the step past the end of the order, and finish at the place where A stood when random was switched on.

The order in that test is drawn by the engine, so I write no fixed titles for it and read PlayOrder only after each start. Occasionally the draw may equal the sequential order, and then the test is weaker but still correct. Each step first asserts that a caption arrived within the wait, so an engine that shows none stops the test there rather than being judged on old values. I also assert that the order holds 5 entries before indexing into it.

In the test for choosing an entry, the selected-row comparison becomes StartAgrees(rig, 1), which still requires the last selected row to be 1 and adds the other outputs. I also call it with index 0 after the playing entry is chosen again. At that point the position is already required to be past 2500, so the track went on, and the reports should still name A.

One limit is that the helper reads the last caption and the last selected row, not whether each was sent again for this start. When two starts in a row are of different entries, as in the Previous/Next and wrap-around tests, an old value is caught. Counting calls to SelectPlayingRow would pin more than the host interface promises, so I leave that out. Nothing outside the tests has to change, since the host's recorded vectors, Playing() and the playlist accessors are already available.

@@ -7,6 +7,28 @@
 namespace {
 
 using TTracks = std::vector<std::pair<QString, std::int64_t>>;
+
+// Whether everything that tells of a start names the entry at index: the caption shown last, the
+// row the playlist window was told to select last, the playlist's current index and the entry the
+// engine keeps as the one it started. A failure lists them all, so the one that disagrees is seen
+// at once.
+::testing::AssertionResult StartAgrees(TEngineRig& rig, int index) {
+    const FList& entry = rig.engine->Playlist().Entry(index);
+    const QString expected = QString::number(index + 1) + QStringLiteral(". ") + entry.S1;
+    const QString caption = rig.host.captions.empty() ? QString() : rig.host.captions.back();
+    // -1 stands for no row selected yet.
+    const int row = rig.host.selectedRows.empty() ? -1 : rig.host.selectedRows.back();
+    const int current = rig.engine->Playlist().CurrentIndex();
+    const TPlayingEntry& playing = rig.engine->Playing();
+    if (caption == expected && row == index && current == index && playing.index == index &&
+        playing.path == entry.S2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected row " << index << " with caption \"" << expected.toStdString()
+           << "\"; got caption \"" << caption.toStdString() << "\", selected row " << row
+           << ", current index " << current << ", playing entry " << playing.index << " ("
+           << playing.path.toStdString() << ")";
+}
 
 // Three 2 s tracks: captions come in list order, and after the third the first is chosen again.
 // The last check confirms the decoder really reopened A rather than only showing its caption.
@@ -15,9 +37,13 @@
     rig.Add({{"A", 2000}, {"B", 2000}, {"C", 2000}});
     rig.engine->PlayChosen(0);
     EXPECT_EQ(rig.NextCaption(), "1. A");
-    EXPECT_EQ(rig.NextCaption(), "2. B");
+    EXPECT_TRUE(StartAgrees(rig, 0));
+    EXPECT_EQ(rig.NextCaption(), "2. B");
+    EXPECT_TRUE(StartAgrees(rig, 1));
     EXPECT_EQ(rig.NextCaption(), "3. C");
-    EXPECT_EQ(rig.NextCaption(), "1. A");
+    EXPECT_TRUE(StartAgrees(rig, 2));
+    EXPECT_EQ(rig.NextCaption(), "1. A");
+    EXPECT_TRUE(StartAgrees(rig, 0));
     // 200 ms of fake time lets the engine open the file the caption announced.
     rig.Advance(200);
     EXPECT_EQ(rig.decoder->opened, "/m/A");
@@ -64,10 +90,12 @@
     EXPECT_EQ(rig.NextCaption(), "1. A");
     rig.engine->Previous();
     EXPECT_EQ(rig.NextCaption(), "3. C");
+    EXPECT_TRUE(StartAgrees(rig, 2));
     // Previous from order position 0 lands on position 2, the last of three.
     EXPECT_EQ(rig.engine->Playlist().OrderPosition(), 2);
     rig.engine->Next();
     EXPECT_EQ(rig.NextCaption(), "1. A");
+    EXPECT_TRUE(StartAgrees(rig, 0));
     EXPECT_EQ(rig.engine->Playlist().OrderPosition(), 0);
 }
 
@@ -96,6 +124,29 @@
     // With random off the order is sequential again, so the order position equals the index
     // playing.
     EXPECT_EQ(rig.engine->Playlist().OrderPosition(), rig.engine->Playlist().CurrentIndex());
+}
+
+// In random play an entry's index and its place in the play order usually differ, so a start
+// announced by the place instead of the index shows up here. Five times Next reaches every place
+// of the order once, past its end, and stops at the place A had when random was switched on.
+TEST(MusicEngine, StartsInRandomPlayNameTheEntryAndNotItsPlaceInTheOrder) {
+    TEngineRig rig;
+    rig.Add({{"A", 9000}, {"B", 9000}, {"C", 9000}, {"D", 9000}, {"E", 9000}});
+    rig.engine->PlayChosen(0);
+    EXPECT_EQ(rig.NextCaption(), "1. A");
+    EXPECT_TRUE(StartAgrees(rig, 0));
+    rig.engine->ToggleRandom();
+    const TPlaylist& playlist = rig.engine->Playlist();
+    ASSERT_EQ(playlist.PlayOrder().size(), 5u);
+    int place = playlist.OrderPosition();
+    for (int step = 1; step <= 5; ++step) {
+        rig.engine->Next();
+        ASSERT_FALSE(rig.NextCaption().isEmpty()) << "step " << step;
+        place = (place + 1) % 5;
+        EXPECT_EQ(playlist.OrderPosition(), place) << "step " << step;
+        // The order is the engine's own draw, so the entry expected is read from it.
+        EXPECT_TRUE(StartAgrees(rig, playlist.PlayOrder()[std::size_t(place)])) << "step " << step;
+    }
 }
 
 // Play off leaves the stream open until a later pass, and no caption appears meanwhile. Play on
@@ -199,6 +250,7 @@
     EXPECT_EQ(rig.engine->TakeSnapshot(TSnapshotReader::Visualiser), flat);
     // The device reports its end; the next entry follows on the stream path.
     EXPECT_EQ(rig.NextCaption(), "2. B");
+    EXPECT_TRUE(StartAgrees(rig, 1));
     rig.Advance(1000); // the tick after the open looks at the speed box
     EXPECT_TRUE(rig.engine->StreamInUse());
     EXPECT_TRUE(rig.host.speedBox);
@@ -278,9 +330,11 @@
     rig.engine->PlayChosen(0);
     rig.Advance(1000);
     EXPECT_GT(rig.engine->Worker().Feed()->Position(), 2500);
+    // What was told of the start still names A.
+    EXPECT_TRUE(StartAgrees(rig, 0));
     rig.engine->PlayChosen(1);
     EXPECT_EQ(rig.NextCaption(), "2. B");
-    EXPECT_EQ(rig.host.selectedRows.back(), 1);
+    EXPECT_TRUE(StartAgrees(rig, 1));
 }
 
 // Two entries name the same tagged mp3, one with an empty S3 and one with "77", followed by an
